The benchmark times the library's saturating sum only on the whole input of 1,000,000 values handed over in one call. The library can also continue a sum from an earlier running sum, so that callers can add up an input that they hold in parts, and nothing here shows what that costs. Please measure the continued sum over several piece lengths, from short pieces up to the whole input, for each of the existing input shapes. Put the library's step-by-step sum over the same pieces beside it, so the two can be compared. The existing benchmarks should keep their names and arguments.

The benchmarks registered at the bottom of this file all go through `Apply(inputs)`, which gives each of them a single argument called `input`. `run` builds the values from `state.range(0)`, and then hands those values to a sum as one span. So every timing I get today describes one call over `kCount` values, which is 1,000,000.

The library offers more than that. `sum_saturating_from(start, values)` continues from a running sum, and its contract is that summing an input piece by piece gives the result of summing it whole. A caller that receives data in parts would use exactly this function. The cost per value probably depends on the piece length, because each call has some fixed work and a short piece leaves less room for wide blocks. The present benchmarks say nothing about that, since none of them varies the length of a call.

The simplest alternative would be to make the number of values an argument and time shorter inputs. That would measure short sums, but each of them would start at 0, so the running sum at the start of a call would never sit near a bound. The starting value matters here, because the library decides from the current running sum whether a block can be added in one pass. Keeping the full input and cutting it into pieces preserves those conditions, and it also keeps the amount of work per iteration constant, so items per second stay comparable.

Another alternative is to sum each piece from 0 and combine the results with a clamped addition. That is not the same sum. Take the pieces {INT32_MAX} and {1, -1}: the second piece alone gives 0, so the combination gives INT32_MAX, whereas the definition gives INT32_MAX - 1, because the 1 is lost to the clamp. The running sum therefore has to be passed into each call, and that is what `sum_in_pieces` does: it starts with 0 and feeds the result of one piece into the next.

I want a reference on the same pieces, otherwise a slow figure for short pieces cannot be interpreted. `sum_saturating_stepwise` already takes a `start`, so it can walk through identical pieces. I prefer it to `naive_saturating_sum` from this file, which takes no starting value and which the compiler could inline into the piece loop. With the library's step-by-step function both sides probably pay for a real call per piece. The two functions take their parameters in opposite order, so each benchmark wraps its function in a small lambda with the order `(start, v)`.

For the lengths I choose 64, 1024, 16384 and `kCount`. The last one hands the whole input over in a single call, which ties the new figures to `BM_SumSaturating`: the two should come out close to each other, and a clear gap would point at the continued entry point itself. The lengths do not all divide the input. With a piece length of 1024 there are 976 full pieces, which cover 999,424 values, and a last piece of 576. With 64 the input splits into exactly 15,625 pieces.

The loop in `sum_in_pieces` takes a full piece only while more than `piece` values remain, and passes whatever is left to one final call. That covers the short last piece without computing a minimum, and it avoids a trailing empty call when the length divides the input. For `kCount` the loop body does not run at all, so there is exactly one call. A piece length of 0 would never finish, but the lengths come only from the constants in `kPieces`, so I add no check for it.

`run` can stay as it is. It reads only argument 0 and accepts any callable that takes the span, so `run_in_pieces` reads the piece length from argument 1 and passes `run` a lambda that captures it. This way the values, the `DoNotOptimize` calls and the items count are shared with the other benchmarks. The new argument function needs the same five inputs as `inputs`, and I do not want that list written twice, so it moves into `kInputs` and both functions loop over it. Its order is unchanged, so the existing benchmarks get the same arguments under the same name.

In terms of what is reported, `BM_SumSaturating` with `input:0` remains one call over 1,000,000 values. Beside it, `BM_SumSaturatingPieces` with `input:0` and `piece:1024` makes 977 calls per iteration over the same values. Five inputs times four lengths gives 20 cases for each of the two new benchmarks, so a full run gains 40 cases and takes noticeably longer. A filter on the prefix `BM_SumSaturating` also picks up the new library benchmark, just as it already picks up `BM_SumSaturatingBaselineIsa`.

This file measures and does not verify, so the equality of the pieced and the whole sum belongs in the library's tests. Such a test should use a length that leaves a short last piece, and a running sum that is at a bound when a new piece begins. Whether the tests already contain that case still has to be checked. For the benchmark itself it is enough to confirm that it builds, that all 40 new cases appear with both argument names, and that the existing names are unchanged.

@@ -1,5 +1,6 @@
 // Saturating sum of 1,000,000 values: the library's sum beside a plain 64-bit
-// sum (the cost of reading the data) and the naive step-by-step loop.
+// sum (the cost of reading the data) and the naive step-by-step loop. Also the
+// same sum taken piece by piece, as by a caller that holds the input in parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 constexpr size_t kCount = 1'000'000;
 
 enum Input { kModerate, kPinnedHigh, kHuggingHigh, kAlternatingExtremes, kHuggingLow };
+constexpr Input kInputs[] = {kModerate, kPinnedHigh, kHuggingHigh, kAlternatingExtremes,
+                             kHuggingLow};
+
+// Values per call when the input is summed in pieces. The last length hands
+// the whole input over in one call, to compare with BM_SumSaturating.
+constexpr int64_t kPieces[] = {64, 1024, 16384, kCount};
 
 std::vector<int32_t> make_values(Input input) {
   std::mt19937 rng(12345);
@@ -55,6 +62,18 @@
   return static_cast<int32_t>(sum);
 }
 
+// Sums `piece` values per call, each call continuing from the result of the
+// one before. The last piece is shorter if `piece` does not divide the input.
+template <class SumFrom>
+int32_t sum_in_pieces(std::span<const int32_t> values, size_t piece, SumFrom sum_from) {
+  int32_t sum = 0;
+  while (values.size() > piece) {
+    sum = sum_from(sum, values.first(piece));
+    values = values.subspan(piece);
+  }
+  return sum_from(sum, values);
+}
+
 template <class Sum>
 void run(benchmark::State& state, Sum sum) {
   const std::vector<int32_t> values = make_values(static_cast<Input>(state.range(0)));
@@ -63,6 +82,13 @@
     benchmark::DoNotOptimize(sum(std::span<const int32_t>(values)));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+// As run, with the piece length as the second argument.
+template <class SumFrom>
+void run_in_pieces(benchmark::State& state, SumFrom sum_from) {
+  const size_t piece = static_cast<size_t>(state.range(1));
+  run(state, [=](std::span<const int32_t> v) { return sum_in_pieces(v, piece, sum_from); });
 }
 
 void BM_PlainSum64(benchmark::State& s) { run(s, plain_sum); }
@@ -77,10 +103,33 @@
   run(s, [](std::span<const int32_t> v) { return vellicor::sum_saturating(v, false); });
 }
 
+// The library's sum continued from piece to piece: what many short calls
+// cost against one call for the whole input.
+void BM_SumSaturatingPieces(benchmark::State& s) {
+  run_in_pieces(s, [](int32_t start, std::span<const int32_t> v) {
+    return vellicor::sum_saturating_from(start, v);
+  });
+}
+
+// The same pieces through the library's step-by-step definition: shows at
+// which piece lengths the faster sum pays off.
+void BM_StepwisePieces(benchmark::State& s) {
+  run_in_pieces(s, [](int32_t start, std::span<const int32_t> v) {
+    return vellicor::sum_saturating_stepwise(v, start);
+  });
+}
+
 void inputs(benchmark::internal::Benchmark* b) {
   b->ArgName("input");
-  for (const Input i : {kModerate, kPinnedHigh, kHuggingHigh, kAlternatingExtremes, kHuggingLow}) {
+  for (const Input i : kInputs) {
     b->Arg(i);
+  }
+}
+
+void inputs_and_pieces(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"input", "piece"});
+  for (const Input i : kInputs) {
+    for (const int64_t piece : kPieces) b->Args({i, piece});
   }
 }
 
@@ -88,6 +137,8 @@
 BENCHMARK(BM_NaiveStepwise)->Apply(inputs);
 BENCHMARK(BM_SumSaturating)->Apply(inputs);
 BENCHMARK(BM_SumSaturatingBaselineIsa)->Apply(inputs);
+BENCHMARK(BM_SumSaturatingPieces)->Apply(inputs_and_pieces);
+BENCHMARK(BM_StepwisePieces)->Apply(inputs_and_pieces);
 
 }  // namespace
 
